Approving or denying a waiting subscriber means copying four values by hand: the node as the argument, and `--id`, `--subid` and `--jid` as options. A script that reads `pending list --json` has to take each line apart only to pass the same values back.

`pending approve` and `pending deny` should also accept such a JSON line as their argument, with no options needed. An option given beside the line may supply a value that the line leaves empty, but one that contradicts the line should be a usage error, with nothing sent. Calls with a node name and the three options must keep working as they do now.

Today `decide` takes the node from `invocation.arguments[0]` and insists that `--id`, `--subid` and `--jid` are all present. The three values exist in one place for the user, namely the output of `pending list`, and the usage message says so itself. Under `--json`, `pendingLine` already returns one object with exactly the members `node`, `subscriber_jid`, `subid` and `id`. The command therefore prints everything a decision needs in a machine-readable form and then cannot read it back.

Take the argument `{"node":"n","subscriber_jid":"a@b","subid":"7","id":"3"}` with no options. The present code stops at the first check and reports that `--id` is missing. If the three options are added, it goes on, but it sends that whole JSON text as the value of `node`, which is hardly what anybody wants. With the new code, the same argument alone yields the payload `{"node":"n","id":"3","subid":"7","approve":"true","subscriber_jid":"a@b"}` for approve, and the terse success text is `approved a@b`. A plain argument `n` with `--id 3 --subid 7 --jid a@b` yields that same payload, as it does now.

I considered a separate option for the line, or `-` to read it from standard input. Options are declared in the verb table, which belongs to another part of the program, so a new one would not be a change to this command alone. Standard input would work with `readWhole`, but it raises the question of what several lines mean, and of which exit code to return when one decision is refused and the next succeeds. One argument for one decision keeps the one-to-one relation between a run and its exit code, and a shell loop over the lines handles the rest.

The argument has to be told apart from a node name. I parse it with `parseWholeJson` and treat it as a request only when it has a `node` member with a non-empty text. A name such as `123` is valid JSON too, but it is a number without members, so it stays a node name. The same goes for an object without a `node`. The remaining ambiguity is a node whose name is itself a JSON object with a `node` member, and I accept that one.

`pendingLine` writes an empty string for a member that the service did not send, so a line can contain `"id":""`. Sending that empty value would only move the error to the service. I treat an empty value from the line as missing, and the existing message about `--id` then applies unchanged. The user can supply the value with the option beside the line. An option that is explicitly given as empty with a plain node name is accepted by the present check, which only asks `has`, and I keep that.

The delicate case is an option that disagrees with the line. Letting the option win silently would combine the node and subscription of one request with the subscriber of another, and this command grants access. For the line above with `--jid c@d`, I return the usage error `--jid contradicts the request`, and `callService` is not reached. An option that repeats the value of the line is harmless and passes.

For the structure, I collect the four values in a small `Request` and let `readRequest` fill it, returning false with the reason in `problem`. That is the convention `readBounds` already follows. `readPart` handles one value, so the missing check and the contradiction check exist once for all three options. The calls are joined with `&&` in the order id, subid, jid, so a user still sees just the first problem, in the same order as before.

After that, `decide` builds the payload from `request` alone, and the success text has to use `request.jid` too. Leaving `invocation.value("jid")` there would probably print no subscriber after the verb when the value came from the line. The order of the payload members and the string form of `approve` stay as they are. The JSON form of `pendingLine` also becomes input to the decision, so I note at that function that the member names are now shared.

A test should feed the result of `pendingLine(payload, true)` straight into approve and deny and compare the payload with the one from the explicit options. It should also pin down the node names `n` and `123`, an empty `id` in the line with and without `--id`, and a contradicting `--jid` that ends with `Exit::Usage`. The help text for the two verbs probably still describes the argument as a node only, which has to be checked separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// `pending`: the subscribers that wait for a node owner's approval, and the owner's decision. Keeps no state.
+// `pending`: the subscribers that wait for a node owner's approval, and the owner's decision, which also
+// takes a request as `pending list --json` printed it. Keeps no state.
 #include "tools/listener.h"
 #include "tools/verbs.h"
 #include "util/jsonref.h"
@@ -10,30 +11,60 @@
 // label, so a line reads like "n  subscriber_jid: a@b  subid: 7  id: 3".
 constexpr const char* kMembers[] = {"node", "subscriber_jid", "subid", "id"};
 
-// Shared by approve and deny, which differ only in the flag. The node is the first argument, and
-// the three options must all be given.
+// The request that a decision is about.
+struct Request {
+    std::string node, id, subid, jid;
+};
+
+// Takes one value from its option or else from the printed line, which may be null; false with the
+// reason. Beside a line, an option may fill an empty member but not contradict a filled one.
+bool readPart(const Invocation& invocation, json_object* line, const char* option, const char* member,
+              std::string& value, std::string& problem) {
+    const std::string printed = textMember(line, member);
+    value = invocation.has(option) ? invocation.value(option) : printed;
+    if (!invocation.has(option) && printed.empty())
+        problem = std::string("--") + option + " is missing; `pending list` printed its value";
+    else if (!printed.empty() && value != printed)
+        problem = std::string("--") + option + " contradicts the request";
+    return problem.empty();
+}
+
+// The argument is a line of `pending list --json` when it is an object that names a node; anything
+// else is the node itself. Only the first problem is reported, in the order id, subid, jid.
+bool readRequest(const Invocation& invocation, Request& request, std::string& problem) {
+    const JsonRef parsed = parseWholeJson(invocation.arguments[0]);
+    request.node = textMember(parsed.get(), "node");
+    json_object* const line = request.node.empty() ? nullptr : parsed.get();
+    if (!line)
+        request.node = invocation.arguments[0];
+    return readPart(invocation, line, "id", "id", request.id, problem) &&
+           readPart(invocation, line, "subid", "subid", request.subid, problem) &&
+           readPart(invocation, line, "jid", "subscriber_jid", request.jid, problem);
+}
+
+// Shared by approve and deny, which differ only in the flag. The first argument is the node, with
+// the three options beside it, or a whole printed request.
 Exit decide(const Invocation& invocation, Console& console, bool approve) {
-    // Only the first option that is missing is reported, checked in the order id, subid, jid.
-    for (const char* needed : {"id", "subid", "jid"}) {
-        if (!invocation.has(needed))
-            return console.usage(std::string("--") + needed +
-                                 " is missing; `pending list` printed its value");
-    }
+    Request request;
+    std::string problem;
+    if (!readRequest(invocation, request, problem))
+        return console.usage(problem);
     const std::string payload = JsonObject()
-                                    .set("node", invocation.arguments[0])
-                                    .set("id", invocation.value("id"))
-                                    .set("subid", invocation.value("subid"))
+                                    .set("node", request.node)
+                                    .set("id", request.id)
+                                    .set("subid", request.subid)
                                     .set("approve", approve ? "true" : "false")
-                                    .set("subscriber_jid", invocation.value("jid"))
+                                    .set("subscriber_jid", request.jid)
                                     .line();
     // console.finish judges the service's answer; on success it prints the verb and the
     // subscriber, e.g. "approved a@b".
     return console.finish(callService(invocation, "approvePending", payload),
-                          (approve ? "approved " : "denied ") + invocation.value("jid"));
+                          (approve ? "approved " : "denied ") + request.jid);
 }
 
 }  // namespace
 
+// The JSON form is also what readRequest takes back, under the same member names.
 std::string pendingLine(const std::string& payload, bool json) {
     const JsonRef request = parseWholeJson(payload);
     JsonObject object;
